The archive tests read an entry through the archive's position with just one gobRead call of exactly the entry's length. Nothing checks that successive reads continue from one another, that a new lookup of a partly read entry starts at its first byte again, or what a read larger than the rest of the file returns. An empty entry's content is also checked only through gobReadEntry, which refuses it just like an absent one. Please cover these cases, because a loader that reads an entry piece by piece depends on them.

The header offers two ways to an entry's content. gobReadEntry delivers everything in one call, while gobLoadFile positions the archive and gobRead then takes up to `count` bytes from there. The fixture's `readEntry` wraps the first way. The second is exercised by the position test, which reads `"level one"` into a nine-byte buffer with one gobRead call. That proves the lookup puts the position on the right data, but says nothing about where the position stands after a read.

That gap matters because a wrong gobRead could still pass. Suppose it delivered the right bytes but went back to the entry's start for each call. The present check asks for nine bytes once, gets `"level one"` and is satisfied. Reading `"picture"` in pieces of four would give `"pict"` and then `"pic"`, so the assembled text would be `"pictpic"`. With correct reads the pieces are `"pict"` and `"ure"`, which join to `"picture"`.

I want a fixture helper beside `readEntry` that streams an entry: look it up, then call gobRead with at most `piece` bytes until the size reported by the lookup is reached. Adding a piece size to `readEntry` itself is the obvious alternative, but that helper exists to check gobReadEntry, and mixing both routes in it would hide which one a failing test used. A separate `streamEntry` keeps each helper tied to one route. It also uses the size from gobLoadFile, so a wrong size shows up as wrong text.

The helper has to end even when gobRead misbehaves. It asks for the smaller of `piece` and the bytes still missing, appends what arrives, and stops as soon as a call returns a different count than it asked for. A short read therefore produces a short string and a failed comparison instead of an endless loop. The one input it cannot handle is a piece of 0, where it would ask for nothing and get nothing forever, so its comment requires at least 1. The smaller of two sizes comes from `std::min`, hence the `<algorithm>` include.

For the piece sizes I choose 1, 4 and 64. Size 1 makes every byte depend on the position moving correctly. Size 4 leaves a shorter last piece for the three entries: `"picture"` has 7 bytes, `"RIFF sound"` 10 and `"level one"` 9. Size 64 is larger than any of them, so the helper makes one request limited to the entry's size. A second test reads only `"pic"` and then streams the same entry from a new lookup. It must give `"picture"`, because the header promises that gobLoadFile positions the archive at the first byte.

The empty entry deserves a content check on this route. The existing test sees gobLoadFile succeed with a size of 0, and then `readEntry` gives `"<missing>"`, because gobReadEntry refuses an entry of size 0. Through `streamEntry`, `"empty.txt"` gives an empty string, since the loop never runs, whereas a name that is not in the archive gives `"<missing>"`. Checking both side by side records that the lookup does tell the two apart, which `readEntry` cannot show.

The end of the file is the natural place for an oversized read. In the archive whose only entry is `"last.bin"`, the data ends where the file ends, so a request for 16 bytes must return 4 with the text `"tail"`, and a further request must return 0. I make this check there and not on an entry in the middle, because the header says gobRead works at the archive's position and promises no stop at an entry's end. A test should not settle that question by accident.

After those two reads I look up `"last.bin"` once more and stream it in pieces of 3, expecting `"tail"`. Reaching the end of the file is not among the reasons the header gives for a lookup to fail. The reader probably repositions with a seek that clears any end-of-file state, so this should hold today, and the check would catch a reader that stays stuck there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +56,24 @@
     {
         std::vector<uint8_t> bytes;
         return gobReadEntry(archive, name, bytes) ? std::string(bytes.begin(), bytes.end()) : "<missing>";
+    }
+
+    // Reads an entry through the archive's position: gobLoadFile, then gobRead for at most `piece`
+    // bytes at a time (at least 1). An empty entry gives "" here and only a failed lookup gives
+    // "<missing>". A short read ends the loop and leaves the text short.
+    std::string streamEntry(const char* name, size_t piece)
+    {
+        uint32_t size = 0;
+        if (!gobLoadFile(archive, name, &size)) return "<missing>";
+        std::string text;
+        std::vector<char> buffer(piece);
+        while (text.size() < size) {
+            const size_t wanted = std::min<size_t>(piece, size - text.size());
+            const size_t got = gobRead(archive, buffer.data(), wanted);
+            text.append(buffer.data(), got);
+            if (got != wanted) break;
+        }
+        return text;
     }
 
     TempFolder dir;
@@ -110,12 +129,35 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), "level one");
 }
 
+TEST_F(GobTest, ReadsInPiecesContinueWhereTheLastOneEnded)
+{
+    ASSERT_TRUE(open(gobBuild(files)));
+    // Single bytes, pieces that leave a shorter last one, and a piece larger than the entries.
+    for (size_t piece : {size_t{1}, size_t{4}, size_t{64}}) {
+        EXPECT_EQ(streamEntry("MG.png", piece), "picture") << piece;
+        EXPECT_EQ(streamEntry("sounds\\bal1.wav", piece), "RIFF sound") << piece;
+        EXPECT_EQ(streamEntry("level\\lv1u.dat", piece), "level one") << piece;
+    }
+}
+
+TEST_F(GobTest, ANewLookupOfAPartlyReadEntryStartsOver)
+{
+    ASSERT_TRUE(open(gobBuild(files)));
+    ASSERT_TRUE(gobLoadFile(archive, "MG.png", nullptr));
+    char start[3];
+    ASSERT_EQ(gobRead(archive, start, sizeof start), sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), "pic");
+    EXPECT_EQ(streamEntry("MG.png", 4), "picture");
+}
+
 TEST_F(GobTest, ReadEntryRefusesAnEmptyEntry)
 {
     ASSERT_TRUE(open(gobBuild(files)));
     uint32_t size = 1;
     EXPECT_TRUE(gobLoadFile(archive, "empty.txt", &size));
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(streamEntry("empty.txt", 4), "") << "the lookup tells empty from absent";
+    EXPECT_EQ(streamEntry("absent.txt", 4), "<missing>");
     EXPECT_EQ(readEntry("empty.txt"), "<missing>");
 }
 
@@ -197,6 +239,13 @@
     const std::vector<PackFile> one = {{"last.bin", bytesOf("tail")}};
     ASSERT_TRUE(open(gobBuild(one)));
     EXPECT_EQ(readEntry("last.bin"), "tail");
+    // Asking for more than the file still holds gives what is left, and after that nothing.
+    ASSERT_TRUE(gobLoadFile(archive, "last.bin", nullptr));
+    char buffer[16];
+    ASSERT_EQ(gobRead(archive, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    EXPECT_EQ(gobRead(archive, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(streamEntry("last.bin", 3), "tail") << "lookups still work after reading to the end";
 }
 
 TEST_F(GobTest, NameWithoutTerminatorMatchesNothing)
